When a language loading test fails, the output often hides the reason. A file dialog without an Open button looks like a wrong translation, an unexpected or missing message box is reported without its text, and a test folder that could not be made goes unnoticed. The message checks also have gaps: the English fallback is checked for silence only through initialize, which never shows a message itself, and the fixed error message is checked only when German is requested. Failures should state their cause, and both cases should be covered through the step that talks to the user.

These tests cover what happens when a language cannot be loaded, so their own failures should be easy to read. At present several of them are not. I want to improve what a failing check reports, and also close two gaps in what is checked about the error message itself.

The first problem is the openButton lambda. It folds two different faults into one empty QString: the dialog may have no QDialogButtonBox, or the box may have no Open button. Either way the caller compares an empty text with the expected caption, and the failure reads like a translation that was not installed. If the box is missing while the German texts are loaded, the present lines only say that an empty string differs from the expected German caption. With the new lines, a separate failure first says that the file dialog has no button box, and the comparison then fails as before.

I use ADD_FAILURE for that and still return an empty QString. A fatal assertion is not possible there, because the ASSERT macros return without a value and the lambda returns a QString. Returning a descriptive text in place of the caption would also work, but then the cause would depend on how the test framework prints a QString, which is probably not very legible. Keeping the return type means the comparisons that use openButton stay as they are.

The second problem is that the results of QDir::mkpath are ignored. The fallback test needs an "02 de" folder without strings.txt and a folder where the strings file of "03 fr" should be. If either call fails, the language simply has no folder, which the "09 xx" entry already covers, so the test would pass without exercising the case it describes. The test without English has the same weakness with its empty "02 de" folder. ASSERT_TRUE around each call is enough, since the failure prints the expression together with the folder name. These calls run before any recording dialogs are installed, so leaving the test at that point leaves no fake behind.

The third problem is how the message checks fail. EXPECT_TRUE on messages.isEmpty() can only say that the value was false, and the size comparison can only give two numbers. In both cases the useful fact is which message was shown. A small helper, messagesShown, compares the number of recorded requests with the expected count and, on a mismatch, returns an AssertionFailure that lists the text of each one. If one message appears where none is expected, the output gives the expected count of 0, the actual count of 1 and the message text. If nothing was shown, the list is simply empty.

The helper takes the RecordingDialogs by const reference and only reads the list, so it can be called before or after the real dialogs are restored. I keep it local to this file, because only these language tests need it here. RecordingDialogs itself has no reason to depend on the test framework.

The fallback loop also has a gap in substance. Its comments say that all four languages must quietly load English, but it only calls initialize, and that function leaves it to its caller to tell the user. An empty message list after initialize therefore proves very little. loadLanguage is the step that shows the message, so I call it as well for every language in the loop and expect true and no messages. For "03 fr", for instance, the present lines would not notice a loadLanguage that warned the user even though English had loaded; the new lines would.

I place that call after the checks of languageFolder and of the Lang text. Those checks then still describe the result of initialize alone, and the cleared language folder keeps its purpose. The recording dialogs are still created for each case, so a stray message is attributed to the right language by SCOPED_TRACE.

In the test without English, the message names "01 en", yet only "02 de" is ever requested. I add a second loadLanguage call that asks for "01 en" directly. It must also fail, which makes two recorded messages, one for each call. The first is compared with the literal text as before, and the second must carry the same text. The count has to be a fatal check, because first() and last() on an empty list are not valid.

I leave desktop::setDialogs(nullptr) where it is, ahead of that fatal check, so an early return cannot leave the fake installed for later tests. FakeDialogs would also do this, but switching to it would not make any failure clearer. What these tests pin down in the end is that a successful fallback is silent at the reporting step, and that a missing English language produces one identical message per attempt, whichever of the two languages was requested.

@@ -24,6 +24,22 @@
 using LanguageChoice = languagefiles::Multilingual_;
 using MultilingualMenu = languagefiles::Multilingual_;
 
+namespace {
+
+// Whether exactly count messages were shown; a failure quotes the ones that were.
+testing::AssertionResult messagesShown(const desktop::RecordingDialogs& dialogs, int count)
+{
+    if (dialogs.messages.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "messages expected: " << count << ", shown: " << dialogs.messages.size();
+    for (const desktop::MessageRequest& m : dialogs.messages)
+        failure << "\n  \"" << m.message.toStdString() << "\"";
+    return failure;
+}
+
+} // namespace
+
 TEST_F(LanguageChoice, QtsOwnTextsFollowTheChosenLanguageFolder)
 {
     // The folder decides, whatever the locale of the test run says.
@@ -32,14 +48,22 @@
     // installed.
     const auto keys = [] { return QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText); };
     // A non-native file dialog builds its own button box, whose Open button text also comes from
-    // Qt's translation; when no box or button is found the empty result fails the comparison
-    // instead of crashing.
+    // Qt's translation; a missing box or button is reported as such, so that it is not taken for a
+    // missing translation, and the empty result fails the comparison instead of crashing.
     const auto openButton = [] {
         QFileDialog chooser;
         chooser.setOption(QFileDialog::DontUseNativeDialog);
         auto* box = chooser.findChild<QDialogButtonBox*>();
-        QPushButton* open = box ? box->button(QDialogButtonBox::Open) : nullptr;
-        return open ? open->text() : QString();
+        if (!box) {
+            ADD_FAILURE() << "the file dialog has no button box";
+            return QString();
+        }
+        QPushButton* open = box->button(QDialogButtonBox::Open);
+        if (!open) {
+            ADD_FAILURE() << "the file dialog's button box has no Open button";
+            return QString();
+        }
+        return open->text();
     };
 
     ASSERT_TRUE(core::multilingual::initialize(tree, QStringLiteral("02 de")));
@@ -56,8 +80,8 @@
 {
     const platform::Item tree(languageTree({ QStringLiteral("01 en") }));
     // Two unusable languages: one with no strings file, one whose strings file is a folder.
-    QDir(tree.path()).mkpath(QStringLiteral("02 de")); // no strings.txt
-    QDir(tree.path()).mkpath(QStringLiteral("03 fr/strings.txt")); // a folder in its place
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("02 de"))); // no strings.txt
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("03 fr/strings.txt"))); // a folder in its place
     // Besides the unusable ones, a name with no folder and an empty name; all four must quietly
     // load English.
     for (const char* language : { "02 de", "03 fr", "09 xx", "" }) {
@@ -71,7 +95,10 @@
         EXPECT_EQ(core::multilingual::languageFolder(), tree.child(QStringLiteral("01 en")));
         // The Lang entry holds the loaded folder's name, which shows that English was really read.
         EXPECT_EQ(core::multilingual::getString(QStringLiteral("Lang")), QStringLiteral("01 en"));
-        EXPECT_TRUE(dialogs->messages.isEmpty());
+        // initialize leaves the message to its caller, so its silence alone says little: the start-up's
+        // language step, which shows the message, must succeed without one too.
+        EXPECT_TRUE(app::kavelinApp().loadLanguage(tree, QLatin1String(language)));
+        EXPECT_TRUE(messagesShown(*dialogs, 0));
         desktop::setDialogs(nullptr);
     }
 }
@@ -80,20 +107,24 @@
 {
     // A tree with no language at all, then an empty German folder, so even English cannot load.
     const platform::Item tree(languageTree({}));
-    QDir(tree.path()).mkpath(QStringLiteral("02 de"));
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("02 de")));
 
     auto dialogs = std::make_shared<desktop::RecordingDialogs>();
     desktop::setDialogs(dialogs);
     // Loading alone fails without a word; the start-up's language step shows the fixed message.
     EXPECT_FALSE(core::multilingual::initialize(tree, QStringLiteral("02 de")));
-    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_TRUE(messagesShown(*dialogs, 0));
     // loadLanguage is the step that reports; its message text is fixed in code, since no language
     // file could be read.
     EXPECT_FALSE(app::kavelinApp().loadLanguage(tree, QStringLiteral("02 de")));
+    // Asking for the missing English itself fails in the same way.
+    EXPECT_FALSE(app::kavelinApp().loadLanguage(tree, QStringLiteral("01 en")));
     desktop::setDialogs(nullptr);
 
-    ASSERT_EQ(dialogs->messages.size(), 1);
+    // One message for each of the two calls, with the same text whichever language was asked for.
+    ASSERT_TRUE(messagesShown(*dialogs, 2));
     const desktop::MessageRequest& m = dialogs->messages.first();
+    EXPECT_EQ(dialogs->messages.last().message, m.message);
     EXPECT_EQ(m.message,
         QStringLiteral("Internal Language Error. The language \"01 en\" was not found in the ressources.\n\n"
                        "Please delete this app and install it again."));
